The tests for the code editor and characteristics window queries leave part of the documented behaviour unchecked. Swapping two payroll codes in a variable's detail area can go unnoticed, because some of its eight codes are compared with nothing. Also unpinned are variables that exist in a layout alone, layout 0, codes surviving a deleted layout, refilling codes after a rebuild, over-long characteristic descriptions and replacement codes, replacement codes kept apart by layout, and partial or empty assignment requests. Please cover these cases against today's behaviour, keeping every existing guarantee, so a regression shows up before operators see wrong codes.

The fixture deliberately gives every column of variable 52 a different value so that a code in the wrong column shows, but the detail-area test does not use this fully. For the base codes it compares `codicePaghe`, `codiceNumericoSecondario`, `codicePaghe4` and `conversioneRisultatoTot`. That leaves `codicePaghe3`, `codicePaghe5`, `codiceOperaio` and `conversioneRisultato` unchecked. Under layout 3 the unchecked ones are `codicePaghe4`, `codicePaghe5` and `conversioneRisultatoTot`.

A concrete example shows the cost. Suppose `variableInForce` swapped `codicePaghe5` and `codiceOperaio` for the base codes of variable 52, giving "OP1" and "ACC1" instead of "ACC1" and "OP1". All four present base comparisons still pass. If the layout's "L4" and "L5" were swapped, the five present layout comparisons would pass too. With all eight codes compared, each of these mistakes fails, and the failure message prints both full lists.

I could add the missing `EXPECT_EQ` lines field by field, but that makes long blocks in which the next omission is just as easy. `VariableCodesEdit` declares no equality operator, and giving it one would change a program header merely for a test. A small local helper, `codesOf`, that turns the record into a vector of its eight codes does the job here. The vector comparison includes each of the field comparisons it replaces, with the same expected values, so no check is lost. The description stays a separate assertion because it follows a different rule.

That rule has a second half which I also want to pin. The header says a variable that only the layout holds takes its description from the layout row. I add variable 60 to layout 3 alone. Under layout 3 it must come back with "Nel tracciato" and the layout's codes, and under layout 0 it must be `std::nullopt`. The base list under layout 3 must still have three lines, since it follows the base variables, while the active layout list gains a line for 60.

The list lines deserve an end-to-end check as well. `variableOfLine` and `lineMatchesSearch` are exercised on handwritten strings, while the window passes them the lines that `baseList` and `layoutList` produce. I feed real lines from both lists back in: the header must give no variable, and the two rows must give 52 and 53. The two header functions are public too, so I compare them with the first line of their lists.

The comment above the search cases is also misleading. It says the search must equal the leading field exactly, whereas the contract compares the first 10 characters of both sides. Today the 11-digit line "12345678901" is searched only with the same 11 digits, which cannot tell the two rules apart. Searching for "1234567890" must match because the first ten characters agree, and "1234567899" must not. An empty search must not match the line of variable 52. I rewrite the comment to state the ten-character rule.

For layouts, the refusals already cover an empty id, a non-numeric id, a blank description and a taken number. Layout 0 is missing from them, although it has a special meaning: it stands for no layout. A stored layout 0 could never be told apart from having none chosen. The check belongs before the existing row count, which then also confirms that the refusal stores nothing.

The deletion rule says the code rows stay and serve again if the number is reused. A count of surviving rows shows only half of that. I take layout 3's list, delete the layout, create number 3 again under another description and require an identical list. The same test passes "3 Programma" to `deleteLayout`, because the leading number is what counts, and checks that an empty text, "abc" and the unused number 4 raise `CodeOperationError`.

A rebuild currently ends with proof that the table exists and is empty. What an operator needs next is to fill it, so I align layout 3 from the base list right after the rebuild. Both variables must be inserted, and variable 52 under layout 3 must then show the base codes, from "0001" to "DaOreAOre". This would catch a rebuilt table that lacks one of the later code columns. I also check that a description stored with surrounding blanks comes back trimmed from both `layoutEntries` and `layoutLines`.

The width limits need some care. I do not want to guess the size of the characteristic description column, so the test asks `db::textFieldWidth` for it, asserts that it is positive, and tries exactly that width and one character more. The first must be stored and the second refused, and the number of characteristics must end at three. If the column is widened later, the test still checks the boundary.

For replacement codes, `CodeTooLongError` itself carries the width. I store "X1", then try 300 characters, which should exceed any text column here, and read the width from the exception. The earlier "X1" must survive the refusal. A code of exactly the reported width must then be stored whole, and one character more must be refused without disturbing it. Checking only that 300 characters fail would miss an off-by-one limit.

The present replacement test works entirely in layout 3, so a query that forgot the layout in its condition would pass. I add layout 4 with its own row for variable 53 and store "X3" and "X4" for the same characteristic and variable in the two layouts. Each layout must show its own code, and deleting layout 4's code must leave "X3" in place. A layout without rows must give an empty list.

Removal of a characteristic is only tried on employees who all have it. With characteristic 1 given to 10 and 30, removing it from 20 and 30 must return 1, not 2, because the result counts assignments rather than requests. Employee 30 must keep characteristic 2. Empty requests must remove nothing and assign nothing, leaving employee 10 as the sole holder.

I leave one ambiguous case out on purpose: what a single request naming the same employee twice reports is not spelled out in the contract, so a test would invent a rule. Everything I do expect follows from the documented contract or from values the fixture stores. No program code has to change, and the new tests reuse the existing fixtures, so each one starts from a fresh in-memory database and cannot affect the others.

@@ -24,6 +24,15 @@
 // Padding used to rebuild the fixed-width columns of the expected list lines.
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The eight codes of a variable, in the order VariableCodesEdit declares them, so that one
+// comparison covers every column.
+std::vector<std::string> codesOf(const mapping::VariableCodesEdit& edit) {
+    return {edit.codicePaghe,          edit.codiceNumericoSecondario,
+            edit.codicePaghe3,         edit.codicePaghe4,
+            edit.codicePaghe5,         edit.codiceOperaio,
+            edit.conversioneRisultato, edit.conversioneRisultatoTot};
 }
 
 // Each test gets an in-memory database with the attendance schema, CaricaCodici run on it, base
@@ -114,6 +123,21 @@
     EXPECT_EQ(mapping::layoutList(db, 3, true), (std::vector<std::string>{header, row52}));
     // Layout 4 has no rows, so only the header comes back.
     EXPECT_EQ(mapping::layoutList(db, 4, false), std::vector<std::string>{header});
+    EXPECT_EQ(mapping::layoutListHeader(), header);
+}
+
+TEST_F(CodeEditorQueries, AListLineLeadsBackToItsVariable) {
+    EXPECT_EQ(mapping::baseList(db, 100, 0)[0], mapping::baseListHeader());
+    // The window hands back the lines it displays, so the real lines of both lists are read here.
+    for (const auto& lines : {mapping::baseList(db, 100, 0), mapping::baseList(db, 100, 3),
+                              mapping::layoutList(db, 3, false)}) {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(mapping::variableOfLine(lines[0]), std::nullopt);
+        EXPECT_EQ(mapping::variableOfLine(lines[1]), 52);
+        EXPECT_EQ(mapping::variableOfLine(lines[2]), 53);
+        EXPECT_FALSE(mapping::lineMatchesSearch(lines[1], "53"));
+        EXPECT_TRUE(mapping::lineMatchesSearch(lines[2], "53"));
+    }
 }
 
 TEST(CodeEditorLines, VariableOfALineAndTheSearch) {
@@ -131,13 +155,15 @@
         const char* search;
         bool match;
     };
-    // The search is trimmed and must equal the line's leading field exactly. Case matters, "52"
-    // does not match "520", and an 11-digit field still matches even though variableOfLine reads
-    // only ten digits.
+    // The first 10 characters of the line and of the search are compared without their outer
+    // blanks. Case matters, "52" does not match "520", an empty search does not match a variable,
+    // and of an 11-digit field only the first ten digits count, as in variableOfLine.
     for (const Case& c :
          {Case{"52             Ore", "52", true}, Case{"52        Ore", " 52 ", true},
           Case{"520       Ore", "52", false}, Case{"Zelto     Des", "zelto", false},
-          Case{"Zelto     Des", "Zelto", true}, Case{"12345678901", "12345678901", true}})
+          Case{"Zelto     Des", "Zelto", true}, Case{"12345678901", "12345678901", true},
+          Case{"12345678901", "1234567890", true}, Case{"12345678901", "1234567899", false},
+          Case{"52        Ore", "", false}})
         EXPECT_EQ(mapping::lineMatchesSearch(c.line, c.search), c.match)
             << c.line << " / " << c.search;
 }
@@ -149,10 +175,8 @@
     auto base = mapping::variableInForce(db, 100, 0, 52);
     ASSERT_TRUE(base);
     EXPECT_EQ(base->descrizione, "Ore ordinarie");
-    EXPECT_EQ(base->codicePaghe, "0001");
-    EXPECT_EQ(base->codiceNumericoSecondario, "1");
-    EXPECT_EQ(base->codicePaghe4, "O4");
-    EXPECT_EQ(base->conversioneRisultatoTot, "DaOreAOre");
+    EXPECT_EQ(codesOf(*base), (std::vector<std::string>{"0001", "1", "ORD", "O4", "ACC1", "OP1",
+                                                        "DaOreAOreLul", "DaOreAOre"}));
 
     // Under layout 3 the layout's codes, the description stays the base one.
     for (std::int64_t customer : {100, 667}) {
@@ -161,16 +185,30 @@
         auto layout = mapping::variableInForce(db, customer, 3, 52);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->descrizione, "Ore ordinarie");
-        EXPECT_EQ(layout->codicePaghe, "L1");
-        EXPECT_EQ(layout->codiceNumericoSecondario, "2");
-        EXPECT_EQ(layout->codicePaghe3, "L3");
-        EXPECT_EQ(layout->codiceOperaio, "LOP");
-        EXPECT_EQ(layout->conversioneRisultato, "DaGiorniAOreLul");
+        EXPECT_EQ(codesOf(*layout),
+                  (std::vector<std::string>{"L1", "2", "L3", "L4", "L5", "LOP", "DaGiorniAOreLul",
+                                            "DaGiorniAOre"}));
     }
     // 6809 keeps the base codes under layout 1.
     EXPECT_EQ(mapping::variableInForce(db, 6809, 1, 52)->codicePaghe, "0001");
     // A variable not in the list gives nullopt, not an empty record.
     EXPECT_EQ(mapping::variableInForce(db, 100, 0, 99), std::nullopt);
+}
+
+TEST_F(CodeEditorQueries, AVariableOnlyTheLayoutHoldsIsDescribedByTheLayout) {
+    addLayoutRow(3, 60, "L60", "S60");
+    const auto layout = mapping::variableInForce(db, 100, 3, 60);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->descrizione, "Nel tracciato");
+    EXPECT_EQ(codesOf(*layout), (std::vector<std::string>{"L60", "2", "S60", "L4", "L5", "LOP",
+                                                          "DaGiorniAOreLul", "DaGiorniAOre"}));
+    // Without the layout the variable is unknown, and the base list never gains a line for it.
+    EXPECT_EQ(mapping::variableInForce(db, 100, 0, 60), std::nullopt);
+    EXPECT_EQ(mapping::baseList(db, 100, 3).size(), 3u);
+    // The active rows of the layout are now 52 and 60, after the header.
+    const auto lines = mapping::layoutList(db, 3, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(mapping::variableOfLine(lines[2]), 60);
 }
 
 // ---------------------------------------------------------------- layouts
@@ -203,6 +241,8 @@
     for (auto [id, description] : std::initializer_list<std::pair<const char*, const char*>>{
              {"", "Paghe INAZ°1"}, {"abc", "Paghe INAZ°1"}, {"8", "  "}, {"3", "Doppio°1"}})
         EXPECT_THROW(mapping::createLayout(db, id, description), CodeOperationError) << id;
+    // Layout 0 stands for no layout, so it cannot be created.
+    EXPECT_THROW(mapping::createLayout(db, "0", "Programma 0°1"), CodeOperationError);
     // A 41-character description raises the more specific CodeTooLongError.
     EXPECT_THROW(mapping::createLayout(db, "9", std::string(41, 'x')), CodeTooLongError);
     // Only layouts 3 and 7 exist, so none of the refused calls left a row behind.
@@ -223,6 +263,37 @@
     EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM MATRICE_TRACCIATO_VARIABILE"), 0);
     EXPECT_EQ(codes[52].codicePaghe, "0001");
     EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM TRACCIATO"), 1);
+
+    // The new table takes codes at once: aligning layout 3 gives it every base code again.
+    EXPECT_EQ(mapping::alignLayoutFromBase(db, 3).inserted, 2u);
+    const auto aligned = mapping::variableInForce(db, 100, 3, 52);
+    ASSERT_TRUE(aligned);
+    EXPECT_EQ(codesOf(*aligned), (std::vector<std::string>{"0001", "1", "ORD", "O4", "ACC1", "OP1",
+                                                           "DaOreAOreLul", "DaOreAOre"}));
+}
+
+TEST_F(CodeEditorQueries, TheCodesOfADeletedLayoutServeItsNumberAgain) {
+    const auto before = mapping::layoutList(db, 3, false);
+    // As in createLayout, the leading number of the text is the layout.
+    EXPECT_EQ(mapping::deleteLayout(db, "3 Programma"), 3);
+    EXPECT_TRUE(mapping::layoutEntries(db).empty());
+    for (const char* id : {"", "abc", "4"})
+        EXPECT_THROW(mapping::deleteLayout(db, id), CodeOperationError) << id;
+
+    // A new layout with the old number finds the rows of the deleted one.
+    EXPECT_EQ(mapping::createLayout(db, "3", "Programma nuovo°1"), 3);
+    EXPECT_EQ(mapping::layoutList(db, 3, false), before);
+}
+
+TEST_F(CodeEditorQueries, AStoredLayoutDescriptionIsShownTrimmed) {
+    // Inserted directly, so that the blanks reach the table.
+    db.execute("INSERT INTO TRACCIATO VALUES (13, ' Programma 13°1 ')");
+    const auto entries = mapping::layoutEntries(db);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].description, "Programma 13°1");
+    const auto lines = mapping::layoutLines(db);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "Programma 13°1");
 }
 
 // -------------------------------------------------------- characteristics
@@ -260,6 +331,13 @@
     EXPECT_THROW(mapping::insertCharacteristic(db, "", "X"), CodeOperationError);
     EXPECT_THROW(mapping::insertCharacteristic(db, "1a", "X"), CodeOperationError);
     EXPECT_THROW(mapping::insertCharacteristic(db, "2", "Doppione"), CodeOperationError);
+    // A description as wide as its column is stored; one character more is refused.
+    const int width = db::textFieldWidth(db, "CARATTERISTICA", "Descrizione");
+    ASSERT_GT(width, 0);
+    const std::string widest(static_cast<std::size_t>(width), 'x');
+    EXPECT_EQ(mapping::insertCharacteristic(db, "3", widest), 3);
+    EXPECT_THROW(mapping::insertCharacteristic(db, "4", widest + "x"), CodeOperationError);
+    EXPECT_EQ(mapping::characteristicLines(db).size(), 3u);
     EXPECT_EQ(db.scalarText("SELECT Descrizione FROM CARATTERISTICA WHERE IDCaratteristica = 2"),
               "Apprendisti");
 }
@@ -284,6 +362,23 @@
     EXPECT_EQ(mapping::removeCharacteristic(db, 1, {20, 10}), 2u);
     EXPECT_EQ(mapping::firstCharacteristicOf(db, 20), 2);
     EXPECT_EQ(mapping::firstCharacteristicOf(db, 10), std::nullopt);
+}
+
+TEST_F(Characteristics, RemovingCountsTheAssignmentsNotTheRequests) {
+    mapping::assignCharacteristic(db, 1, {10, 30});
+    mapping::assignCharacteristic(db, 2, {30});
+    // Employee 20 never had characteristic 1, so only the assignment of 30 is removed, and 30
+    // keeps its other characteristic.
+    EXPECT_EQ(mapping::removeCharacteristic(db, 1, {20, 30}), 1u);
+    EXPECT_EQ(mapping::employeesWith(db, 1), std::vector<std::int64_t>{10});
+    EXPECT_EQ(mapping::employeesWith(db, 2), std::vector<std::int64_t>{30});
+
+    // With no employee chosen, both operations leave the assignments alone.
+    EXPECT_EQ(mapping::removeCharacteristic(db, 1, {}), 0u);
+    const auto none = mapping::assignCharacteristic(db, 1, {});
+    EXPECT_TRUE(none.assigned.empty());
+    EXPECT_TRUE(none.alreadyAssigned.empty());
+    EXPECT_EQ(mapping::employeesWith(db, 1), std::vector<std::int64_t>{10});
 }
 
 TEST_F(Characteristics, ReplacementCodesOfALayout) {
@@ -316,6 +411,43 @@
     EXPECT_TRUE(mapping::deleteReplacementCode(db, 3, 1, 53));
     EXPECT_FALSE(mapping::deleteReplacementCode(db, 3, 1, 53));
     EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM MATRICE_TRACCIATO_CARATTERISTICA"), 1);
+}
+
+TEST_F(Characteristics, ReplacementCodesStayWithTheirLayout) {
+    mapping::createLayout(db, "4", "Programma 4°1");
+    addLayoutRow(4, 53, "", "S4");
+    // The same characteristic and variable in two layouts: two codes.
+    mapping::storeReplacementCode(db, 3, 1, 53, "X3");
+    mapping::storeReplacementCode(db, 4, 1, 53, "X4");
+    const auto lines = mapping::layoutVariables(db, 4, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].replacement, "X4");
+    EXPECT_EQ(mapping::layoutVariables(db, 3, 1)[1].replacement, "X3");
+
+    EXPECT_TRUE(mapping::deleteReplacementCode(db, 4, 1, 53));
+    EXPECT_EQ(mapping::layoutVariables(db, 4, 1)[0].replacement, std::nullopt);
+    EXPECT_EQ(mapping::layoutVariables(db, 3, 1)[1].replacement, "X3");
+    // A layout without rows has no variables to show.
+    EXPECT_TRUE(mapping::layoutVariables(db, 5, 1).empty());
+}
+
+TEST_F(Characteristics, AReplacementCodeWiderThanItsColumnIsRefused) {
+    mapping::storeReplacementCode(db, 3, 1, 53, "X1");
+    int width = 0;
+    try {
+        mapping::storeReplacementCode(db, 3, 1, 53, std::string(300, '9'));
+        FAIL() << "a code of 300 characters was stored";
+    } catch (const CodeTooLongError& e) {
+        width = e.width();
+    }
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(mapping::layoutVariables(db, 3, 1)[1].replacement, "X1");
+
+    // The width the error names is the limit: that many characters fit, one more does not.
+    const std::string widest(static_cast<std::size_t>(width), '9');
+    mapping::storeReplacementCode(db, 3, 1, 53, widest);
+    EXPECT_THROW(mapping::storeReplacementCode(db, 3, 1, 53, widest + "9"), CodeTooLongError);
+    EXPECT_EQ(mapping::layoutVariables(db, 3, 1)[1].replacement, widest);
 }
 
 // ------------------------------------------------------ whole conversion
